The device tests for the UI element cache read the GPU buffer back only once, after a single upload into a fresh cache. Later updates are judged by counts, capacity and address alone, so a cache that leaves stale records in the buffer would still pass. Please check the bytes on the GPU after the buffer grows, after the viewport changes, after the elements are reordered or become fewer, after a zero-sided viewport is followed by a usable one, and after an update that ran out of memory is tried again. These are the records the UI draw reads.

The only place where these tests look at GPU memory is the end of UploadsExactlyThePackedRecords. It reads 2 * 128 bytes from the buffer, asserts that 256 bytes came back, and compares each 128-byte record with what to_UiElementInstance gives for the same element at 800 by 600. That is a good check, but it covers the easiest situation: two elements uploaded for one viewport.

Every other situation is judged by bookkeeping. The growth loop checks capacity, elements_used, the log text and the device address. The zero-sided viewport test checks that ui_element_instances is empty, that elements_used is 0 and that three elements remain. The out-of-memory test stops once it has seen the error. None of these says anything about the bytes a shader would fetch.

The gap matters because the cache is updated once a frame, so nearly every real upload is a later one. The buffer is also re-created when it grows, and its old contents are not carried over. A mistake there, such as copying only the records beyond the old capacity, would leave the counts right and the picture wrong.

Take the growth step with 101 elements. At present the test passes if the capacity becomes 153, elements_used becomes 101 and the address changes, whatever the new buffer contains. With a read-back in the loop, 101 records of 128 bytes, which is 12928 bytes, have to match the records computed from the elements. A buffer left unwritten, or written only from record 100 onwards, would then almost certainly fail.

The comparison is already written once, so I move it into the fixture as expect_uploaded, which takes the viewport. Copying the loop into six more tests would work, but the copies would drift apart, and the comment explaining what the comparison does and does not prove belongs in one place. The first test then calls the helper and keeps its own literal checks that there are two instances and that elements_used is 2.

The helper takes its count from ui_elements, because that list is the input the test controls. It asserts that ui_element_instances and elements_used both agree with this count before it reads anything. This also keeps the read within the records the upload claims to have written. Its weakness is that a cache which wrongly emptied ui_elements would agree with itself at zero, so tests where that could happen need a literal count beside the call.

An empty list needs care. The growth loop ends with a step of 0 elements, and Vulkan does not allow a buffer copy of zero bytes, nor a buffer of size zero to copy into. The validation layer would report it, and the fixture's TearDown fails on any validation message. So the helper checks the two counts and returns before reading when there are no elements.

The expected records still come from the cache's own conversion. I considered writing out literal transforms, but that would test floating-point arithmetic, which is a different subject from whether an upload arrives. The limit stays stated in the comment. Comparing whole records with memcmp remains sound because UiElementInstance is asserted to be 128 bytes and its padding is a named member that has to be zero.

A viewport change is the clearest case of the same elements needing new records. A rectangle from x = 1 to x = 11 has a width of 0.025 in device coordinates when the viewport is 800 wide, and 0.05 when it is 400 wide. If update skipped the upload because the element count had not changed, the buffer would keep the 0.025 record. No present check sees that, whereas comparing against the 400 by 300 conversion does. The new test first asserts that the two viewports give different records, so that the comparison cannot pass by accident.

Two further cases hold the viewport fixed and change the list. Reversing four elements keeps the count at 4 while every position gets another record, so it catches an upload that is decided by the count, and it also pins down the order. Replacing five colour elements with two glyph elements checks that the front of the buffer is overwritten when the list gets shorter. I make no claim about the records beyond elements_used, because the draw does not use them.

For the zero-sided viewport, the existing message says that the elements stay for a later viewport, but the test never supplies one. I add that later update and deliberately use 400 by 300 instead of 800 by 600. The buffer may still hold the earlier 800 by 600 records, and repeating that size would let those leftovers match. A literal check that elements_used is 3 guards against the elements having disappeared.

After the failed allocation I check that both elements are still present and that elements_used is still 0, since that field counts the records of the last good upload and no upload has succeeded yet. Then the same cache is updated again with the allocator working. It has to succeed, report 2 records and hold the right bytes. This pins down that an out-of-memory error costs a frame and not the cache.

The read-backs should not disturb what the tests already observe. In the growth loop the call comes after capture.finish(), so anything the read-back prints stays out of the log being searched. It does not touch the cache's address or capacity, so the comparisons that follow keep their meaning. update requires that earlier use of the buffer has finished. read_buffer returns the bytes themselves, so its copy must have completed by then.

The only new dependency is the standard algorithm header, for std::reverse. No existing expectation is loosened: the size assertion on the bytes read becomes a general one in the helper, and the mismatch message still names the record. When many records differ, the helper reports all of them, and I keep that because the pattern shows whether the front, the tail or everything is stale.

@@ -3,6 +3,7 @@
 
 #include "ui_element_cache.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,27 @@
     }
   }
 
+  // Reads the buffer back from the GPU and checks that it holds the record of every current
+  // element, in order, as converted for `viewport`.
+  void expect_uploaded(maths::V2i32 viewport) {
+    constexpr std::size_t record_size = 128;
+    const std::size_t count = cache->ui_elements.size();
+    ASSERT_EQ(cache->ui_element_instances.size(), count);
+    ASSERT_EQ(cache->gpu_buffer.elements_used, count);
+    // Vulkan allows no copy of zero bytes, so without elements the counts are all there is.
+    if (count == 0) return;
+
+    const std::vector<std::uint8_t> bytes = device().read_buffer(cache->gpu_buffer.buffer, count * record_size);
+    ASSERT_EQ(bytes.size(), count * record_size);
+    // The expected record comes from the same conversion, so this checks the copy to the GPU and
+    // its 128-byte spacing, not the conversion's arithmetic. memcmp compares every byte, any
+    // padding included.
+    for (std::size_t i = 0; i < count; ++i) {
+      const qrend::UiElementInstance expected = cache->ui_elements[i].to_UiElementInstance(viewport);
+      EXPECT_EQ(std::memcmp(bytes.data() + record_size * i, &expected, record_size), 0) << "record " << i;
+    }
+  }
+
   std::optional<UiElementCache> cache;
   std::string creation_log;
 };
@@ -75,15 +97,7 @@
   ASSERT_EQ(cache->ui_element_instances.size(), 2u);
   EXPECT_EQ(cache->gpu_buffer.elements_used, 2u);
 
-  const std::vector<std::uint8_t> bytes = device().read_buffer(cache->gpu_buffer.buffer, 2 * 128);
-  ASSERT_EQ(bytes.size(), 256u);
-  // The expected record comes from the same conversion, so this checks the copy to the GPU and its
-  // 128-byte spacing, not the conversion's arithmetic. memcmp compares every byte, any padding
-  // included.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const qrend::UiElementInstance expected = cache->ui_elements[i].to_UiElementInstance({800, 600});
-    EXPECT_EQ(std::memcmp(bytes.data() + 128 * i, &expected, 128), 0) << "record " << i;
-  }
+  expect_uploaded({800, 600});
 }
 
 TEST_F(UiElementCacheTest, GrowsByHalfAgainOnOneMoreThanTheCount) {
@@ -109,6 +123,8 @@
     const std::string log = capture.finish();
     EXPECT_EQ(cache->gpu_buffer.capacity, step.capacity);
     EXPECT_EQ(cache->gpu_buffer.elements_used, step.elements);
+    // A re-created buffer does not inherit the old contents, so all records must be written again.
+    expect_uploaded({800, 600});
     if (step.trace != nullptr) {
       EXPECT_NE(log.find(step.trace), std::string::npos) << log;
       EXPECT_NE(cache->gpu_buffer.device_address, before) << "a new buffer";
@@ -117,6 +133,54 @@
       EXPECT_EQ(cache->gpu_buffer.device_address, before);
     }
   }
+}
+
+TEST_F(UiElementCacheTest, ANewViewportReplacesTheRecordsInPlace) {
+  fill(3);
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  expect_uploaded({800, 600});
+  const VkDeviceAddress before = cache->gpu_buffer.device_address;
+
+  // The two viewports must give different records, or stale ones would pass the check below.
+  for (const UiElement& element : cache->ui_elements) {
+    const qrend::UiElementInstance old_record = element.to_UiElementInstance({800, 600});
+    const qrend::UiElementInstance new_record = element.to_UiElementInstance({400, 300});
+    ASSERT_NE(std::memcmp(&old_record, &new_record, sizeof(new_record)), 0);
+  }
+  ASSERT_TRUE(cache->update({400, 300}, gpu_device()).has_value());
+  EXPECT_EQ(cache->gpu_buffer.elements_used, 3u);
+  expect_uploaded({400, 300});
+  EXPECT_EQ(cache->gpu_buffer.device_address, before);
+}
+
+TEST_F(UiElementCacheTest, ReorderedElementsReorderTheRecords) {
+  fill(4);
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  expect_uploaded({800, 600});
+  // Count and viewport stay the same; with an even count every position gets another element.
+  std::reverse(cache->ui_elements.begin(), cache->ui_elements.end());
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  EXPECT_EQ(cache->gpu_buffer.elements_used, 4u);
+  expect_uploaded({800, 600});
+}
+
+TEST_F(UiElementCacheTest, AShorterListReplacesTheFrontOfALongerOne) {
+  fill(5);
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  expect_uploaded({800, 600});
+  // Glyphs in place of the colour elements, so neither record equals the one it overwrites.
+  cache->ui_elements.clear();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    cache->ui_elements.push_back({{100 + 20 * i, 110 + 20 * i, 30, 45},
+                                  {0.25f, 0.5f, 0.0f, 0.125f},
+                                  {1, 1, 1, 1},
+                                  {0, 800, 0, 600},
+                                  UiElementMode::Glyph,
+                                  3});
+  }
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  EXPECT_EQ(cache->gpu_buffer.elements_used, 2u);
+  expect_uploaded({800, 600});
 }
 
 TEST_F(UiElementCacheTest, AViewportWithAZeroSideGivesNoRecords) {
@@ -132,6 +196,11 @@
     EXPECT_TRUE(cache->ui_element_instances.empty());
     EXPECT_EQ(cache->gpu_buffer.elements_used, 0u) << "the draw has no instances";
     EXPECT_EQ(cache->ui_elements.size(), 3u) << "the elements stay for a later viewport";
+    // That later viewport, with no refill. Its size is a new one, so that records left in the
+    // buffer by the first update cannot pass for fresh ones.
+    ASSERT_TRUE(cache->update({400, 300}, gpu_device()).has_value());
+    EXPECT_EQ(cache->gpu_buffer.elements_used, 3u);
+    expect_uploaded({400, 300});
   }
 }
 
@@ -146,6 +215,13 @@
   allocator().fail_all_allocations(false);
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error(), Error::OutOfMemory);
+  EXPECT_EQ(cache->ui_elements.size(), 2u);
+  EXPECT_EQ(cache->gpu_buffer.elements_used, 0u) << "nothing was uploaded";
+
+  // The failure costs one update, not the cache: the same elements go through on the next try.
+  ASSERT_TRUE(cache->update({800, 600}, gpu_device()).has_value());
+  EXPECT_EQ(cache->gpu_buffer.elements_used, 2u);
+  expect_uploaded({800, 600});
 }
 
 }  // namespace
